Sorting a list view recovers the focused item only afterwards, by searching the reordered items for an index that is already out of date. Simplify this so it is easier to follow. The item focused when sorting starts must keep the focus, and the resulting order must not change.

SortItems sorts the item pointers in place, and only then works out which item has the focus. By that time FFocusIndex no longer matches a position in V, so the code walks V and looks for the item whose FIndex still equals the old focus index. This works only because Reindex has not run yet, and the code needs a two-line comment to warn about that. The loop also has no break, so it visits every item even after it has found the right one.

Before the sort, none of this is necessary. An item's FIndex is its position in the list, so V[FFocusIndex] is the focused item. I therefore take that pointer first, with the same range check against V.size(), and let the sort move the pointers around. The code after the sort can stay: Reindex(0) renumbers the items, and FFocusIndex is then read from Focused->FIndex. Adding a break to the loop would save some steps, but the dependence on stale indexes would remain.

Take the captions C, A, B with FFocusIndex 0, sorted by caption. Today the sorted list is A, B, C with the old FIndex values 1, 2, 0; the loop finds C through its 0, and after Reindex FFocusIndex becomes 2. With the pointer taken first, V[0] is C, and after the sort and Reindex FFocusIndex is again 2. With FFocusIndex -1, Focused is null in both versions and the index stays -1.

One difference is possible in theory. If an OnCompare handler moves the focus during the sort, the present code follows the new focus, whereas the new code restores the item that was focused at the start. A comparison handler has no good reason to do that, so I accept it. The comparison itself stays as it is, and so does the order. A test should focus an item, sort so that it moves, and check that the same item has the focus at its new index; a second case should sort with no focus and expect none afterwards.

@@ -1107,6 +1107,11 @@
 
 void TCustomListView::SortItems(const TLVCompare& Proc, LPARAM Data) {
   auto& V = FItems->FItems;
+  // Taken before the sort, while the focus index still fits the order of the items; the pointer
+  // then finds the item at its new place.
+  TListItem* Focused = FFocusIndex >= 0 && FFocusIndex < static_cast<int>(V.size())
+                           ? V[static_cast<std::size_t>(FFocusIndex)]
+                           : nullptr;
   // Compares with Proc if given, then with OnCompare, else by the captions' bytes, where "Z" comes
   // before "a". The sort is stable, so equal items keep their order and a second sort by another
   // key keeps the first within equal rows. The comparison must be consistent, as std::stable_sort
@@ -1122,17 +1127,6 @@
     }
     return std::strcmp(A->FCaption.c_str(), B->FCaption.c_str()) < 0;
   });
-  int Focus = FFocusIndex >= 0 && FFocusIndex < static_cast<int>(V.size()) ? FFocusIndex : -1;
-  TListItem* Focused = nullptr;
-  if (Focus >= 0) {
-    for (TListItem* I : V) {
-      // The items still carry their index from before the sort, which is how the focused one is
-      // found again; this has to happen before Reindex overwrites it.
-      if (I->FIndex == Focus) {
-        Focused = I;
-      }
-    }
-  }
   FItems->Reindex(0);
   if (Focused) {
     FFocusIndex = Focused->FIndex;
